Two of the safe-save tests can pass without testing what they claim. `Save` refuses a file that is no longer the version the note read or wrote. In the killed-writer test, once one child has completed a save, later children start from an outdated version. In the permission test, owner and mode change after the note was read, so `Save` may refuse for that reason instead of for the permissions.

Make both tests exercise real saves, for archive and plain-text notes alike. Permission refusals should be checked by their reason, alongside a permitted save that succeeds.

The killed-writer test makes one note with `SavedNote(versionA)`, then forks a child in each of 12 rounds. The child inherits the parent's `note`, alternates between the two texts and calls `Save` until it is killed. The parent loads the file into a separate `back` and checks that it holds one of the two versions. Nothing in the loop ever brings the parent's `note` up to date.

That matters because of what I know of `CNote::Save`: it writes only over the version of the file that the note itself read or wrote. That version is a stamp holding the inode, size, times and mode. A child that completes a save gives the file a new stamp, but the stamp is recorded in the child's memory and dies with the child. The parent's `note` still carries the stamp from `SavedNote`.

Take round 0 with its 2 ms delay, and suppose the child completes one save of `versionB` before the kill. The file then holds 7000 characters of `b`, while the parent's `note` still knows the old file with 3000 characters of `a`. In round 1 the new child starts from that outdated note, so none of its calls to `Save` writes anything: `versionB` is refused, and `versionA` counts as saved already. The child ignores the result, the kill interrupts nothing, and `back` loads the intact file from round 0. The same holds up to round 11, whose 18.5 ms delay is then spent without a single write.

The permission test has the same flaw in another form. It saves a note and then calls `chown` on its file, which updates the status-change time even when the owner stays the same. For the plain file it also changes the mode to 0444 after `PlainNote` has loaded it. In both cases the child's `Save` can be refused because the file looks changed, whatever the permissions are. The expected 0 from `SaveAsUser` cannot tell the two refusals apart.

For the killed writer, the cure is to carry the loaded state forward. After the checks on `back`, I assign `note = back`, so the next child starts from the version that is really on disk. I prefer this to creating a fresh note in every round, because each round then continues from whatever the previous kill left behind, including any trace of an interrupted save. A later writer meeting such a trace is exactly the situation worth testing.

Reloading alone would still let a similar mistake slip in unnoticed, so the child has to prove that it saves. I move the fork into a helper, `SaveUntilKilled`, in which a failed `Save` ends the child with `_exit(1)`. The parent then requires that the child was ended by `SIGKILL` and did not exit by itself. With the old stale note, round 1 would fail this check at once if round 0 had completed a save.

There is also the question of whether the child got anywhere before the kill. Two milliseconds after `fork` may be too early on a busy machine. The child therefore writes one byte to a pipe after its second successful save, and the delay starts only when the parent has read it. I wait for the second save because the first can be a no-op: if the file already holds `versionB`, saving `versionB` again writes nothing. The two texts differ, so at least one of the first two saves really writes.

The pipe also handles failure cleanly. The parent closes its write end before reading, so a child that exits early makes `read` return 0 and the parent does not hang. A failed `fork` returns before the kill, which matters because `kill` with -1 would signal every process the user may signal. The delays keep their range of 2 ms to 18.5 ms.

For the permission test, `SaveAsUser` needs to say why a save was refused. I let the child's exit code carry the value of `GetSaveProblem`, with `None` meaning that the save was made. Two codes well above the enum's values mark a failed drop of privileges and an answer that contradicts itself. The second covers a `Save` result that disagrees with `GetSaveProblem` or with `HasUnsavedText`, since a refused text must stay unsaved and a saved one must not. I considered passing the reason through a pipe here too, but a small enum fits easily in an exit code, which is already the channel this helper uses.

The test then becomes a short table. Folder mode 0555 with file mode 0644 must give `FolderReadOnly`, and folder mode 0777 with file mode 0444 must give `FileReadOnly`. I infer the two reasons from the names in `SaveProblem` and from the fact that the mapping of errors takes the path into account; they are the natural answers for these two setups. The note is loaded again after the file's owner and mode are set, so its version is current. The folder's mode is changed only after that, and it does not affect the stamp of the file inside it.

As an example, take the plain file in the second row. Today the note is loaded with the file's original mode, the file becomes 0444, and the child reports 0 for a refusal that may come from the changed stamp. With the reload, the note knows the 0444 version, so the file's mode is the remaining obstacle, and the child must report `FileReadOnly` for the test to pass.

I add a third row with folder mode 0777 and file mode 0644, where the save must succeed and the file must hold the new text. It is the control: it uses the same child, the same user and the same steps, so the two refusals can only come from the modes. For it to be fair, the file's group should also be one the child can give to a new file. I therefore pass a group to `chown`, 65534 under root and the current group otherwise, where the present call leaves the group alone.

Both tests now run once for an archive note and once for a plain-text note. The two forms produce different bytes, and until now the killed writer was tried only on an archive, while each permission case was tried on one form only. `PlainNote(versionA.toLatin1())` gives a plain file whose text is the same 3000 letters, so the same comparison works for both. `SCOPED_TRACE` names the form when something fails.

I do not check the folder listing after a kill. A writer stopped by `SIGKILL` has no chance to clean up, and whether a temporary file may remain then is for the storage code to define. What I do pin down is that the next writer can still save. The description at the top of the file also gets a sentence on reloading after a mode, owner or content change, since this trap is easy to fall into again.

@@ -2,8 +2,11 @@
  * Checks that saving a note never leaves a half-written or wrongly replaced file: a writer killed
  * mid-save, a write that runs past a file size limit, a folder or file the user may not write, and
  * files reached through a symbolic or hard link. SavedNote and PlainNote make notes, SaveAsUser
- * runs Save in a forked child without superuser rights and reports through its exit code, and each
- * test compares the bytes on disk afterwards. Listing the folder with hidden files shows that no
+ * runs Save in a forked child without superuser rights and reports the outcome through its exit
+ * code, SaveUntilKilled kills a child that saves without pause, and each test compares what is on
+ * disk afterwards. Save refuses a file that is no longer the version the note knows, so a test that
+ * changes the file's mode or owner, or lets a child write it, takes up the new version before the
+ * next save; otherwise that refusal would hide the one under test. Listing the folder with hidden files shows that no
  * temporary file stays behind.
  */
 #include "notebook/storage/Note.h"
@@ -22,6 +25,10 @@
 
 const QString kNote = QStringLiteral("\\Note\\safe.note");
 const QString kPlain = QStringLiteral("\\Docs\\hand.txt");
+
+// Exit codes of SaveAsUser's child that stand for no SaveProblem.
+constexpr int kStillPrivileged = 100;
+constexpr int kContradiction = 101;
 
 class SafeSave : public BareShellEnvironment {
 protected:
@@ -48,7 +55,8 @@
 
     // Saves text in a child process that is not the superuser (who may
     // write anything) and may reach the note's folder, whose own mode the
-    // test sets: 1 when the save was made, 0 when it was not.
+    // test sets. Returns the value of the SaveProblem the child met, None
+    // when the save was made, or one of the exit codes above.
     int SaveAsUser(CNote& note, const QString& text)
     {
         // Opens every folder from the note folder's parent up to the test's own folder to 0755 so
@@ -60,19 +68,58 @@
         const pid_t child = fork();
         if (child == 0) {
             // The group is dropped before the user, because after setuid the child may no longer
-            // change its group; exit code 2 tells a failed drop apart from the 0 and 1 of Save.
+            // change its group; a failed drop has an exit code of its own.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
+                _exit(kStillPrivileged);
             note.m_strText = text;
+            const bool saved = note.Save();
+            const SaveProblem problem = note.GetSaveProblem();
             // _exit skips the destructors and exit handlers of the state the child copied from the
-            // test process.
-            _exit(note.Save() ? 1 : 0);
+            // test process. A save that was made has no problem and leaves no unsaved text; a
+            // refused one has both.
+            if (saved != (problem == SaveProblem::None) || saved == note.HasUnsavedText())
+                _exit(kContradiction);
+            _exit(int(problem));
         }
         int status = 0;
         waitpid(child, &status, 0);
         // -1 when the child was ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Saves the two texts in turn in a child process and kills it delay
+    // microseconds after its second save. True when the child was saving
+    // until then; false when one of its saves failed.
+    bool SaveUntilKilled(CNote& note, const QString& first, const QString& second, useconds_t delay)
+    {
+        int progress[2];
+        if (::pipe(progress) != 0)
+            return false;
+        const pid_t child = fork();
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                note.m_strText = i % 2 ? second : first;
+                if (!note.Save())
+                    _exit(1);
+                // The file may hold the first text already, and saving it then writes nothing; of
+                // two saves at least one writes.
+                if (i == 1 && ::write(progress[1], "", 1) != 1)
+                    _exit(1);
+            }
+        }
+        // With the parent's write end closed, a child that exits early ends the read.
+        ::close(progress[1]);
+        char byte = 0;
+        const bool saving = ::read(progress[0], &byte, 1) == 1;
+        ::close(progress[0]);
+        if (child < 0)
+            return false;
+        usleep(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST_F(SafeSave, KillingTheWriterLeavesAWholeOldOrNewFile)
@@ -80,26 +127,22 @@
     const QString versionA(3000, QChar(u'a'));
     // Lengths differ, so a torn file, truncated or mixed, cannot equal either version.
     const QString versionB(7000, QChar(u'b'));
-    CNote note = SavedNote(versionA);
-    for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child never leaves this loop; it saves until it is killed.
-            for (int i = 0;; ++i) {
-                note.m_strText = i % 2 ? versionA : versionB;
-                note.Save();
-            }
-        }
-        // The delay grows from 2 ms to 18.5 ms over the rounds, so the kill lands at different
-        // points of a save.
-        usleep(useconds_t(2000 + round * 1500));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        CNote back;
-        // Load must succeed, so the file is whole, holding one of the two versions.
-        ASSERT_TRUE(back.Load(kNote, true)) << round;
-        EXPECT_EQ(back.m_strTitle, note.m_strTitle);
-        EXPECT_TRUE(back.m_strText == versionA || back.m_strText == versionB) << round;
+    for (const bool archive : { true, false }) {
+        SCOPED_TRACE(archive ? "archive" : "plain text");
+        CNote note = archive ? SavedNote(versionA) : PlainNote(versionA.toLatin1());
+        for (int round = 0; round < 12; ++round) {
+            // The delay grows from 2 ms to 18.5 ms over the rounds, so the kill lands at different
+            // points of a save.
+            ASSERT_TRUE(SaveUntilKilled(note, versionB, versionA, useconds_t(2000 + round * 1500))) << round;
+            CNote back;
+            // Load must succeed, so the file is whole, holding one of the two versions.
+            ASSERT_TRUE(back.Load(archive ? kNote : kPlain, archive)) << round;
+            EXPECT_EQ(back.m_strTitle, note.m_strTitle);
+            EXPECT_TRUE(back.m_strText == versionA || back.m_strText == versionB) << round;
+            // The next child starts from the version this one left; it could not save over it with
+            // the older note.
+            note = back;
+        }
     }
 }
 
@@ -147,24 +190,44 @@
     // Under root the child runs as 65534, so the files are given to that user; otherwise to the
     // current user.
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
-    CNote note = SavedNote(QStringLiteral("old text"));
-    const QByteArray before = ReadDeviceFile(kNote);
-    const QByteArray folder = QFile::encodeName(HostPath(QStringLiteral("\\Note")));
-    ASSERT_EQ(::chown(QFile::encodeName(HostPath(kNote)).constData(), user, gid_t(-1)), 0);
-    // A read-only folder: no new file can be made or renamed in it, so a save that replaces the
-    // file must fail; 0755 is restored afterwards.
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    EXPECT_EQ(SaveAsUser(note, QStringLiteral("new text")), 0) << "a read-only folder";
-    ::chmod(folder.constData(), 0755);
-    EXPECT_EQ(ReadDeviceFile(kNote), before);
-
-    CNote plain = PlainNote("read only");
-    const QByteArray host = QFile::encodeName(HostPath(kPlain));
-    ::chmod(QFile::encodeName(HostPath(QStringLiteral("\\Docs"))).constData(), 0777);
-    ::chmod(host.constData(), 0444);
-    ASSERT_EQ(::chown(host.constData(), user, gid_t(-1)), 0);
-    EXPECT_EQ(SaveAsUser(plain, QStringLiteral("changed")), 0) << "a read-only file";
-    EXPECT_EQ(ReadDeviceFile(kPlain), QByteArray("read only"));
+    const gid_t group = geteuid() == 0 ? 65534 : getegid();
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        mode_t fileMode;
+        SaveProblem problem;
+    } cases[] = {
+        // No new file can be made or renamed in the folder, so a save that replaces the file fails.
+        { "a read-only folder", 0555, 0644, SaveProblem::FolderReadOnly },
+        { "a read-only file", 0777, 0444, SaveProblem::FileReadOnly },
+        // The same save with nothing in its way: the refusals above come from the modes alone.
+        { "a writable folder and file", 0777, 0644, SaveProblem::None },
+    };
+    for (const bool archive : { true, false }) {
+        SCOPED_TRACE(archive ? "archive" : "plain text");
+        CNote note = archive ? SavedNote(QStringLiteral("old text")) : PlainNote("old text");
+        const QString path = archive ? kNote : kPlain;
+        const QByteArray before = ReadDeviceFile(path);
+        const QByteArray host = QFile::encodeName(HostPath(path));
+        const QByteArray folder = QFile::encodeName(QFileInfo(HostPath(path)).absolutePath());
+        ASSERT_EQ(::chown(host.constData(), user, group), 0);
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.what);
+            ASSERT_EQ(::chmod(host.constData(), expected.fileMode), 0);
+            // A new owner or mode is a new version of the file, which the note has to know.
+            ASSERT_TRUE(note.Load(path, archive));
+            ASSERT_EQ(::chmod(folder.constData(), expected.folderMode), 0);
+            EXPECT_EQ(SaveAsUser(note, QStringLiteral("new text")), int(expected.problem));
+            ::chmod(folder.constData(), 0755);
+            if (expected.problem != SaveProblem::None) {
+                EXPECT_EQ(ReadDeviceFile(path), before);
+                continue;
+            }
+            CNote back;
+            ASSERT_TRUE(back.Load(path, archive));
+            EXPECT_EQ(back.m_strText, QStringLiteral("new text"));
+        }
+    }
 }
 
 TEST_F(SafeSave, ReplacedFileKeepsEveryNameItsModeOwnerAndGroup)
